The tests for large pictures mostly check sizes well inside the limits, so a slip at an edge would pass unnoticed. Please cover these edges:

- a reduction to the source's own size
- a target that is too tall or has no height
- a watch that stops the rows
- fitted denominators for very thin pictures, for ones bound by their height and for ones smaller than the box, with proof that the chosen denominator is the smallest
- sizes exactly at a pixel limit and just above it
- TIFF sizes that are not positive, at the longest side, small enough to pass anyway, or in PackBits or LZW

Existing checks stay, and the program itself does not change.

The arithmetic under test consists mainly of comparisons against limits and of sides rounded up after a division. Such code tends to go wrong by one pixel, or on one axis while the other is right. The present checks touch some of these edges but leave others open, so I want to add the missing cases without changing any expectation that is already there.

The refusal checks for `RowReducer::start` show the gap on one axis. From a 10 x 10 source they ask for an 11 x 5 target and expect `kTooLarge`, then for a 0 x 5 target and expect `kInvalidParameter`. In both, the height of 5 is valid. If `start` compared only the widths, both checks would still pass. Asking for 5 x 11 and 5 x 0 makes the height the only invalid side. The header promises `kTooLarge` for a target larger than the source. The code for a zero height is my inference from the zero width, since the two sides are probably validated together.

The opposite edge is a target exactly as large as the source, which is still allowed. The documented mapping `x * outWidth / sourceWidth` then gives each source pixel its own output pixel, so the result must equal the source. A 3 x 2 source with values 0, 50, 100 up to 250 shows this: any shifted row or column changes a value. The mean of a single pixel is that pixel, so this expectation does not depend on how the reducer rounds.

The watch has a clear contract in the header: when it returns false, `addRow` takes no more rows and `stopped()` says so. I test that with 200 source rows and a watch that always refuses. The header says only that reports come about every hundredth of the rows, so I do not fix the row at which the first one arrives. I require that the stop comes before all 200 rows are in. I then feed the remaining rows and require that `nextRow()` does not move and that the watch was called once. I leave `done()` out, because the header defines it as `next_ >= sourceHeight_`, and `nextRow()` already returns `next_`.

The table for `fittedDenominator` has a row one pixel too wide, 1921 x 1080 in a 1920 x 1080 box, but no row one pixel too high. I add 1920 x 1081, which must give 2. A 100 x 100 picture in the same box must give 1, since it already fits. Two thin pictures cover the case where the short side is a single pixel: 1000 x 1 in a 10 x 10 box gives 100, and 1 x 30000 in a 256 x 256 box gives 118. In both, the short side must stay 1 after rounding up and must not become 0.

The loop proves that the chosen denominator fits, but the claim that it is the smallest rests on the numbers typed into the table. For 1 x 30000, a denominator of 118 gives a height of 255, while 117 gives 257, which exceeds 256. I let the loop check this itself: whenever `n` is above 1, at least one side at `n - 1` must exceed the box. That covers the old rows as well as the new ones, and it would expose a mistaken table entry that the function happened to share.

For whole loads, the present checks test the limit of one bitmap only at denominator 1, with 16385 x 16384. At denominator 2, 32768 x 32768 comes out as 16384 x 16384 and is allowed, while 32769 x 32768 rounds up to 16385 x 16384 and is too large. I also add 65536 x 65536 at denominator 1. Its 2^32 pixels would wrap to zero in 32-bit arithmetic, and the picture would then wrongly look small enough.

`denominatorWithin` has its own limit, `kMaxScaledPixels`, which is 2^26 pixels or 8192 x 8192. The present 40000 x 25000 examples give 4 and 8, so an implementation that only tried powers of two would pass them. I check that 8192 x 8192 stays at 1 and that 8193 x 8192 needs 2. With a starting denominator of 2, 16385 x 16384 still comes out at 8193 x 8192, so the answer must be 3, which is not a power of two.

In the TIFF table, only a zero width and an overlong width stand for bad sides. I add a zero height, a negative width and an overlong height, and I place `kMaxSide` itself next to `kMaxSide + 1`. At 100 bytes, 2048 x 2048 is exactly `kAlwaysPlausible` and passes, while 2049 x 2048 asks for about 42,000 pixels a byte and must be refused.

The compression rows need PackBits, whose limit is 1,024 pixels a byte. A 70000 x 4000 page has 280 million pixels, so 280,000 bytes mean 1,000 a byte and pass, while 270,000 bytes mean about 1,037 and fail. I keep clear of the exact quotient, because the header does not settle how a fraction is treated. Compression 5 at 100000 x 100000 in 20,000 bytes guards the end of the fax range: the same size passes as compression 4, but here it must be corrupt.

@@ -38,6 +38,13 @@
     EXPECT_EQ(b.pixel(1, 1) & 0xFF, 125u);
 }
 
+TEST(RowReducer, ATargetOfTheSourcesOwnSizeIsACopy) {
+    const Bitmap b = reduce(3, 2, 3, 2, [](int x, int y) { return uint8_t((x + 3 * y) * 50); });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.pixel(x, y) & 0xFF, uint32_t((x + 3 * y) * 50)) << x << "," << y;
+}
+
 TEST(RowReducer, UnevenBoxesStillAverageOnlyTheirOwnPixels) {
     // 5 columns into 2: columns 0-2 are 0, 3-4 are 200; 7 rows into 3.
     const Bitmap b = reduce(5, 7, 2, 3, [](int x, int) { return uint8_t(x < 3 ? 0 : 200); });
@@ -52,6 +59,32 @@
     large::RowReducer r;
     EXPECT_EQ(r.start(10, 10, 11, 5, out), result::kTooLarge);
     EXPECT_EQ(r.start(10, 10, 0, 5, out), result::kInvalidParameter);
+    // The height alone is enough to refuse it.
+    EXPECT_EQ(r.start(10, 10, 5, 11, out), result::kTooLarge);
+    EXPECT_EQ(r.start(10, 10, 5, 0, out), result::kInvalidParameter);
+}
+
+TEST(RowReducer, AWatchReturningFalseEndsTheRows) {
+    Bitmap out;
+    large::RowReducer r;
+    ASSERT_EQ(r.start(4, 200, 2, 100, out), result::kSuccess);
+    int calls = 0;
+    r.setWatch([&calls](int) {
+        ++calls;
+        return false;
+    });
+    const std::vector<uint8_t> row(4 * 3, 100);
+    int y = 0;
+    while (y < 200 && !r.stopped())
+        r.addRow(y++, row.data());
+    EXPECT_TRUE(r.stopped());
+    EXPECT_LT(y, 200);
+    // Rows that still come are not taken, and the watch is not asked again.
+    const int next = r.nextRow();
+    for (; y < 200; ++y)
+        r.addRow(y, row.data());
+    EXPECT_EQ(r.nextRow(), next);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LargeSizes, FittedDenominators) {
@@ -61,12 +94,19 @@
         {40000, 25000, 1920, 1080, 24}, // 1667 x 1042
         {1920, 1080, 1920, 1080, 1},    {1921, 1080, 1920, 1080, 2},
         {65500, 65500, 256, 256, 256},  {100, 100, 1, 1, 100},
+        {100, 100, 1920, 1080, 1},      {1920, 1081, 1920, 1080, 2},
+        {1000, 1, 10, 10, 100},         {1, 30000, 256, 256, 118},
     };
     for (const Row& r : rows) {
         const int n = large::fittedDenominator(r.w, r.h, r.boxW, r.boxH);
         EXPECT_EQ(n, r.n) << r.w << "x" << r.h;
         EXPECT_LE(large::scaledSide(r.w, n), r.boxW);
         EXPECT_LE(large::scaledSide(r.h, n), r.boxH);
+        if (n > 1) { // and one less would not fit
+            EXPECT_TRUE(large::scaledSide(r.w, n - 1) > r.boxW ||
+                        large::scaledSide(r.h, n - 1) > r.boxH)
+                << r.w << "x" << r.h;
+        }
     }
 }
 
@@ -76,6 +116,16 @@
     EXPECT_FALSE(large::tooLargeWhole(40000, 25000, 2));
     EXPECT_EQ(large::denominatorWithin(40000, 25000, 1), 4); // 10000 x 6250
     EXPECT_EQ(large::denominatorWithin(40000, 25000, 8), 8);
+}
+
+TEST(LargeSizes, OnePixelOverALimitIsOver) {
+    EXPECT_FALSE(large::tooLargeWhole(32768, 32768, 2)); // 16384 x 16384
+    EXPECT_TRUE(large::tooLargeWhole(32769, 32768, 2));  // 16385 x 16384
+    EXPECT_TRUE(large::tooLargeWhole(65536, 65536, 1));  // 2^32, zero in 32 bits
+
+    EXPECT_EQ(large::denominatorWithin(8192, 8192, 1), 1); // exactly 2^26
+    EXPECT_EQ(large::denominatorWithin(8193, 8192, 1), 2);
+    EXPECT_EQ(large::denominatorWithin(16385, 16384, 2), 3); // 1/2 is 8193 x 8192
 }
 
 TEST(Plausibility, TiffSizesAreJudgedByTheirCompression) {
@@ -93,6 +143,16 @@
         {100000, 100000, 4, 10000, result::kCorruptData},
         {int64_t(1) << 21, 16, 8, 1u << 30, result::kTooLarge},
         {0, 16, 8, 100, result::kCorruptData},
+        {16, 0, 8, 100, result::kCorruptData},
+        {-16, 16, 8, 100, result::kCorruptData},
+        {16, int64_t(1) << 21, 8, 1u << 30, result::kTooLarge},
+        {plausibility::kMaxSide, 16, 8, 1u << 30, result::kSuccess},
+        {plausibility::kMaxSide + 1, 16, 8, 1u << 30, result::kTooLarge},
+        {2048, 2048, 8, 100, result::kSuccess}, // kAlwaysPlausible pixels
+        {2049, 2048, 8, 100, result::kCorruptData},
+        {70000, 4000, 32773, 280000, result::kSuccess},     // PackBits: 1,000 pixels a byte
+        {70000, 4000, 32773, 270000, result::kCorruptData}, // 1,037 a byte
+        {100000, 100000, 5, 20000, result::kCorruptData},   // LZW is not a fax code
     };
     for (const Row& r : rows)
         EXPECT_EQ(plausibility::checkTiff(r.w, r.h, r.compression, r.bytes), r.expected)
